Make a position resync follow the chain loop. When a chainer row loops, syncToPosition still works out the place from the row's first cells, as if there were no loop. Playback started mid-song can therefore land on the wrong loop cell, or hold a cell for another cell's repeats, and drift from what playing from the start gives. With the loop on, the resync should pick the loop cell and remaining repeats that belong to the host position, including loops that run past the row's last cell. The returned cell should be that loop cell, with the chain position counted from the loop start. Rows without a loop must resync as they do now.

The chain has two ways to choose a cell, and they do not know about each other. In chainStep a pending resync calls syncToPosition and takes its cell, and then the row.loopOn block overwrites k with a cell computed from chainPosition and the loop fields. The resync's cell survives only indirectly, through the chainPosition and repeatCountdown that syncToPosition stores.

Those two values are worked out for the wrong cells. syncToPosition adds up repeats + 1 over cells 0 to cells - 1, takes the host position modulo that total, and walks the same cells to find the index. Nothing in those lines looks at loopOn, loopStart or loopLength. With a loop on, the total belongs to a stretch of the row that is not what plays.

A small example shows the wrong cell. Take a size of four cells, every repeats at 0, loopStart 4 and a stored loopLength of 2, so the loop holds cells 4, 5 and 6. Let the speed be one where speedFactor gives 1, so that beats and chain units are the same. Played from beat 0, the chain reaches unit 7 at loop position 7 % 3 = 1, which is cell 5. A resync at beat 7 computes 7 % 4 = 3 today and stores chainPosition 3. The loop block then gives 4 + 3 % 3, which is cell 4. The playback is one cell off and stays so.

The repeats go wrong in the same way. Keep four cells with repeats 0 and loopStart 4, but store loopLength 1 and give cell 4 one repeat. The loop is then cell 4 for two units and cell 5 for one. Beat 3 is the start of the second pass, so cell 4 should play with two units left. The present lines find index 3 with a count of 1, and the loop block turns chainPosition 3 into 4 + 3 % 2, which is cell 5. After the change the total is 3, the remainder is 0, the cell is 4 and the countdown is 2.

The underlying need is a single description of which cells the chain walks. I introduce CellRun, which holds a first cell, a number of cells and whether it is the loop, and findCellRun builds it from the row. Without a loop the run starts at 0 and has cellCount cells. With one it starts at loopStart and has loopLength + 1 cells. Its cellAt applies both the modulo by the run's length and the wrap at BcRow::numCells, so ordinary steps and resyncs get the same answer for the same position.

The obvious smaller fix is to pass the loop length as cellCount. It does not work, because the walk would still read the repeats of cells 0, 1, 2 and so on instead of the cells that the loop covers. Copying the relevant cells into a temporary row would work, but it copies far more data than the repeats for no gain. Giving syncToPosition a start parameter would alter its declaration, and its present parameters are enough, since it already receives the row.

findRunPlace does the search. It collects the length of every cell in the run once, takes the unit count modulo the total, and walks until the remainder falls inside a cell. Reading each length once also has a benefit for the audio thread. The repeats are RelaxedAtomic fields that the message thread may write during the call, and the present code reads them in two separate loops. If they shrink between the loops, the search can fall off the end and leave cell 0 with a count of 1. With one array the remainder is always below the sum of the lengths being walked, so the walk always ends inside the run.

The array is a fixed BcRow::numCells integers on the stack. Nothing is allocated, and this work only happens at a chain step with a resync pending, so its cost does not matter. The remainder is still taken in double before the cast, so the clamp of the position at 1.0e12 beats keeps doing its job.

What syncToPosition stores needs care. Today chainPosition and result.cell are the same number, which is right when the run begins at cell 0. In a loop they differ: the result must name the real cell, while chainPosition must be the position inside the loop, because later steps feed it through cellAt. In the second example the result is cell 4 and chainPosition is 0. Storing 4 there would happen to give the same cell in a loop of two, but it would be wrong in a loop of three.

In chainStep the ordinary choice becomes the else branch of the resync. One existing difference has to survive: outside a loop the arpeggiator walks the row by cellCounter, while the loop uses chainPosition in both modes. A resync sets chainPosition but not cellCounter, so the two can differ, and I do not want to merge them here. The isLoop field keeps that choice explicit and avoids reading loopOn a second time within the step. The final jlimit on k goes away, since cellAt already stays inside 0 to BcRow::numCells - 1 for any position of 0 or more.

Rows that do not loop keep their results. Their run starts at 0 with the same limited cell count, the lengths and the total are the same numbers, and position and cell coincide, so chainPosition, the countdown and the returned cell come out as before. The fraction also keeps its formula in both cases, because it depends on the speed and the position and not on which cell is chosen.

The wrap at the end of the row deserves attention. A loop with loopStart 63 and a stored loopLength of 1 covers cells 63 and 0. findRunPlace reads the lengths through cellAt, so it uses the repeats of cell 0 for the second entry and never indexes past the row. A host position before 0 is limited to 0 and so resyncs to the first unit of the loop's first cell.

The length rule itself, repeats limited to 0 to 7 plus one, appears both in the resync and where chainStep loads repeatCountdown. The resync can only match normal playback if these agree, so unitsInCell now holds the rule for both. The comment at the top of the file also needs to say that the resync counts through the loop when the row has one.

Tests should compare a resync with continuous play. For a looping row with uneven repeats, the cell and getRepeatCountdown after a resync at beat N should equal what the chain has after stepping there from 0. I would pin the two examples above, a loop that wraps from cell 63 to cell 0, and the step after a resync, which shows whether chainPosition was stored correctly. A direct call on a row with loopOn at 0 should pin that cell, countdown and fraction are unchanged.

@@ -4,7 +4,8 @@
  * renders what is due before each one, then lets chainStep choose the cell, hand its settings to
  * the engine and start it. The chain's place lives in a few counters that carry over from block to
  * block; reset clears them, and syncToPosition sets them from the host position when a resync is
- * pending. prepare and setTempo supply the rate and tempo used for that position.
+ * pending. Both ways of choosing a cell walk the same run of cells: the first cells of the row, or
+ * its loop when that is on. prepare and setTempo supply the rate and tempo used for that position.
  */
 #include "engine/SequencerCore.h"
 
@@ -19,6 +20,81 @@
 
 // A position this close before a chain step counts as the step.
 constexpr double positionTolerance = 1.0e-6;
+
+// The cells the chain plays over and over: the first cells of the row, or its loop.
+struct CellRun
+{
+    int firstCell = 0;
+    int numCells = 1;
+    bool isLoop = false;
+
+    // The cell at a chain position of 0 or more. A loop that reaches the end of the row goes on at
+    // cell 0: first cell 62 and 4 cells give 62, 63, 0 and 1.
+    int cellAt (int position) const noexcept { return (firstCell + position % numCells) % BcRow::numCells; }
+};
+
+// Where a chain unit falls in a run: the position of its cell, counted from the run's first cell,
+// and the units left in that cell, the present one included.
+struct RunPlace
+{
+    int position = 0;
+    int unitsLeft = 1;
+};
+
+// Every cell stands for repeats + 1 chain units.
+int unitsInCell (const BcCell& cell) noexcept
+{
+    return juce::jlimit (0, 7, cell.repeats.get()) + 1;
+}
+
+CellRun findCellRun (const BcRow& row, int cellCount) noexcept
+{
+    CellRun run;
+    run.isLoop = row.loopOn != 0;
+
+    if (run.isLoop)
+    {
+        // The loop wraps at the end of the whole row, not at its size. The length is stored less
+        // one: start 2 and length 1 loop over cells 2 and 3, and position 5 gives 2 + 5 % 2 = 3.
+        run.firstCell = juce::jlimit (0, BcRow::numCells - 1, row.loopStart.get());
+        run.numCells = juce::jlimit (0, 15, row.loopLength.get()) + 1;
+    }
+    else
+    {
+        run.numCells = juce::jlimit (1, BcRow::numCells, cellCount);
+    }
+
+    return run;
+}
+
+// units is a whole number of chain units since position 0, not negative.
+RunPlace findRunPlace (const BcRow& row, const CellRun& run, double units) noexcept
+{
+    // Each length is read once, so the walk below ends inside the run even when the message thread
+    // changes a cell meanwhile.
+    int lengths[BcRow::numCells] = {};
+    auto total = 0;
+    for (int i = 0; i < run.numCells; ++i)
+    {
+        lengths[i] = unitsInCell (row.cells[run.cellAt (i)]);
+        total += lengths[i];
+    }
+
+    // The remainder is taken before the cast, so a large position still fits an int, and total is
+    // at least 1. With repeats 0, 2 and 1 the cells span 1, 3 and 2 units; unit 8 leaves index 2,
+    // which is the second unit of position 1, with 2 units left including the present one.
+    auto index = static_cast<int> (std::fmod (units, static_cast<double> (total)));
+
+    RunPlace place;
+    while (index >= lengths[place.position])
+    {
+        index -= lengths[place.position];
+        ++place.position;
+    }
+
+    place.unitsLeft = lengths[place.position] - index;
+    return place;
+}
 } // namespace
 
 SequencerCore::SequencerCore (MasterData* modelToUse)
@@ -215,7 +291,7 @@
     }
 
     const auto cells = juce::jlimit (0, BcRow::numCells - 1, row.size.get()) + 1;
-    auto k = juce::jmax (0, arpMode ? cellCounter : chainPosition) % cells;
+    auto k = 0;
     auto fraction = -1.0;
 
     if (! arpMode && resyncPending)
@@ -227,18 +303,15 @@
         k = sync.cell;
         fraction = sync.fraction;
     }
-
-    if (row.loopOn != 0)
-    {
-        // The loop replaces the cell chosen above and wraps at the end of the whole row, not at
-        // its size. The length is stored less one: start 2 and length 1 loop over cells 2 and 3,
-        // and chainPosition 5 gives 2 + 5 % 2 = 3.
-        const auto loopCells = juce::jlimit (0, 15, row.loopLength.get()) + 1;
-        k = (juce::jlimit (0, BcRow::numCells - 1, row.loopStart.get()) + juce::jmax (0, chainPosition) % loopCells)
-            % BcRow::numCells;
-    }
-
-    k = juce::jlimit (0, BcRow::numCells - 1, k);
+    else
+    {
+        // Outside a loop the arpeggiator walks the row by its own counter, which a resync leaves
+        // alone; a loop follows chainPosition in both modes.
+        const auto run = findCellRun (row, cells);
+        const auto position = arpMode && ! run.isLoop ? cellCounter : chainPosition;
+        k = run.cellAt (juce::jmax (0, position));
+    }
+
     const auto& cell = row.cells[k];
 
     // Stored blocks 1 to 8 become 0 to 7, and 0 also becomes 0. A 9 becomes 8, which asks for a
@@ -250,7 +323,7 @@
     // Runs before the block check, so a cell that starts nothing still lasts its full number of
     // units. After a resync the countdown is already at least 1 and is kept.
     if (repeatCountdown <= 0)
-        repeatCountdown = juce::jlimit (0, 7, cell.repeats.get()) + 1;
+        repeatCountdown = unitsInCell (cell);
 
     // "None", or a random cell whose weights are all 0: the cell takes its unit and starts nothing.
     if (blockIndex < 8)
@@ -284,40 +357,25 @@
 
 SequencerCore::SyncResult SequencerCore::syncToPosition (const BcRow& row, int cellCount, double positionInBeats)
 {
-    const auto cells = juce::jlimit (1, BcRow::numCells, cellCount);
-
-    // Every cell stands for repeats + 1 chain units; the position picks one of them.
-    auto total = 0;
-    for (int i = 0; i < cells; ++i)
-        total += juce::jlimit (0, 7, row.cells[i].repeats.get()) + 1;
+    // With the loop on, the position is counted through the loop's cells and cellCount plays no
+    // part, so a start at any position lands where playing from 0 would have arrived.
+    const auto run = findCellRun (row, cellCount);
 
     const auto factor = static_cast<double> (speedFactor (row.speed));
     const auto position = std::isfinite (positionInBeats) ? juce::jlimit (0.0, 1.0e12, positionInBeats) : 0.0;
     const auto units = std::floor (factor * (position + positionTolerance));
-    // The remainder is taken before the cast, so a large position still fits an int, and total is
-    // at least 1. With repeats 0, 2 and 1 the cells span 1, 3 and 2 units; unit 8 leaves index 2,
-    // which is the second unit of cell 1, with a count of 2 including the present one.
-    auto index = static_cast<int> (std::fmod (units, static_cast<double> (total)));
+    const auto place = findRunPlace (row, run, units);
 
     SyncResult result;
-    auto count = 1;
-    for (int i = 0; i < cells; ++i)
-    {
-        const auto m = juce::jlimit (0, 7, row.cells[i].repeats.get()) + 1;
-        if (index < m)
-        {
-            result.cell = i;
-            count = m - index;
-            break;
-        }
-        index -= m;
-    }
+    result.cell = run.cellAt (place.position);
 
     // The tolerance can round units up just past the position, making this slightly negative. It
     // must not stay so, because chainStep takes a negative fraction as no resync.
     result.fraction = juce::jlimit (0.0, 1.0, factor * position - units);
-    chainPosition = result.cell;
-    repeatCountdown = count;
+    // The position within the run, not the cell: the next chain steps count on from it and find
+    // their cells through the run again.
+    chainPosition = place.position;
+    repeatCountdown = place.unitsLeft;
     resyncPending = false;
     return result;
 }
